The console logger tests scroll only from a live screen that starts a whole number of half screens into the history, and do not check that colour and cursor visibility return with the live screen. Please cover a half-screen step that would pass either end of the history, and the colour and cursor visibility after scrolling back and returning, since the line editor relies on both.

ScrollbackShowHistory promises to move the view by half a screen and no further than either end of the history. ScrollbackRedraw promises that the logger's colour, cursor position and cursor visibility come back at the live screen. The scrolling case that ends just above RedrawWritesColourRunsAndSparesTheLastCell closes with a forward step at the live end, where there is nothing left to scroll. That does not exercise a step with some rows left, but fewer than a half screen. The redraw case looks at the cells that are drawn, not at the colour the next text gets.

A history of ten rows suits the first gap. The cursor's row is the eleventh, so on a six-row screen the live view starts at row 5, and a half screen is three rows. Going back, the view should start at row 2 and then at row 0, because only two rows are left for the second step. Going forward, it should start at row 3 and then at row 5. The full first step and the shortened second step are both pinned by CurrentStartRow, and the second also by the text on the screen: "row A" to "row F" at the oldest end, and "row F" to "row J" at the live end. If the limit were only a refusal to move from the end itself, the second step back would go below row 0, and this case would catch it.

For the colour, I write all the text in 0x07 and then select 0x1E without writing anything in it. That order matters: if a prompt were already written in 0x1E, the redraw could leave that colour selected merely by drawing the prompt. With no text in 0x1E, the colour has to be restored on purpose. After one step back and one step forward I expect the screen's Attribute to be 0x1E. I then write "x" and expect its cell, the first one on the bottom line, to have that colour, because this is what a user would see.

Cursor visibility needs both values. A redraw probably hides the cursor while it draws, so checking only a hidden cursor could pass without any restore, and checking only a visible one would miss a redraw that always shows it. The same trip through the history therefore runs once with each value. The screen's EnableCursor is replaced in that test by a function that stores the value in the mode record, so the check does not rest on how the fixture's screen handles the call.

I keep these as two separate cases instead of extending the existing scrolling case. That case probably depends on a full history with its own row numbers, and a failure in a separate test names the broken promise directly. The logger itself needs no change, since both expectations follow from what its interface already states.

@@ -290,6 +290,24 @@
   EXPECT_EQ (ScrollbackShowHistory (TRUE, Info), EFI_SUCCESS);
 }
 
+TEST_F (ConsoleLoggerTest, HistoryShortensTheStepThatWouldPassAnEnd) {
+  // The live screen starts at row 5, which is no multiple of the three rows of a half screen.
+  PrintRows (10);
+  ASSERT_EQ (Info->OriginalStartRow, 5u);
+
+  EXPECT_EQ (ScrollbackShowHistory (FALSE, Info), EFI_SUCCESS);
+  EXPECT_EQ (Info->CurrentStartRow, 2u);
+  EXPECT_EQ (ScrollbackShowHistory (FALSE, Info), EFI_SUCCESS);
+  EXPECT_EQ (Info->CurrentStartRow, 0u) << "only two rows were left";
+  EXPECT_EQ (Screen.ScreenText (), RowsText ('A', 'F'));
+
+  EXPECT_EQ (ScrollbackShowHistory (TRUE, Info), EFI_SUCCESS);
+  EXPECT_EQ (Info->CurrentStartRow, 3u);
+  EXPECT_EQ (ScrollbackShowHistory (TRUE, Info), EFI_SUCCESS);
+  EXPECT_EQ (Info->CurrentStartRow, 5u) << "only two rows were left";
+  EXPECT_EQ (Screen.ScreenText (), RowsText ('F', 'J'));
+}
+
 TEST_F (ConsoleLoggerTest, RedrawWritesColourRunsAndSparesTheLastCell) {
   ASSERT_EQ (Out->SetAttribute (Out, 0x0C), EFI_SUCCESS);
   ASSERT_EQ (Out->OutputString (Out, u"red"), EFI_SUCCESS);
@@ -319,6 +337,30 @@
   EXPECT_EQ (Screen.RowText (kRows - 1), u"abcdefghijklmnopqrs") << "the last cell would scroll the screen";
 }
 
+TEST_F (ConsoleLoggerTest, LiveScreenComesBackWithItsColourAndCursorVisibility) {
+  // Stores the visibility where the check below reads it.
+  Screen.EnableCursor = [] (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) EFIAPI -> EFI_STATUS {
+      This->Mode->CursorVisible = Visible;
+      return EFI_SUCCESS;
+    };
+  ASSERT_EQ (Out->SetAttribute (Out, 0x07), EFI_SUCCESS);
+  PrintRows (10);
+  // No text has this colour yet, so drawing the history cannot select it by chance.
+  ASSERT_EQ (Out->SetAttribute (Out, 0x1E), EFI_SUCCESS);
+
+  for (bool Visible : { true, false }) {
+    ASSERT_EQ (Out->EnableCursor (Out, Visible), EFI_SUCCESS);
+    EXPECT_EQ (ScrollbackShowHistory (FALSE, Info), EFI_SUCCESS);
+    EXPECT_EQ (ScrollbackShowHistory (TRUE, Info), EFI_SUCCESS);
+    EXPECT_EQ (Screen.ModeRecord.CursorVisible, Visible);
+    EXPECT_EQ (Screen.ModeRecord.Attribute, 0x1E);
+  }
+
+  ASSERT_EQ (Out->OutputString (Out, u"x"), EFI_SUCCESS);
+  EXPECT_EQ (Screen.RowText (kRows - 1), u"x");
+  EXPECT_EQ (Screen.Cells[(kRows - 1) * kColumns].Attribute, 0x1E);
+}
+
 TEST_F (ConsoleLoggerTest, PageBreakAsksAfterEachScreenAndQuitBreaksTheCommand) {
   ShellInfoObject.PageBreakEnabled = TRUE;
   // Enter answers the prompt after "row E", and 'q' the one after "row J", so rows K and L are
